When the loaded records file holds the same hill more than once, the lookup only ever reaches the first of those records. A better local distance or a world record stored in a later one stays in memory but never counts, so the player's best can appear lower than what is saved. After loading, each hill that has an id should have one record, in the place of its first one, with the best local distance among its repeats. The first record's world record should stay, and a later one should be used only where the first has none. A warning should say how many records were folded.

The records are meant to be unique per hill, but loading does not enforce that. When the file reads successfully, `LoadHDD` ends with `data = std::move(loaded)`, so whatever list the file holds becomes the live list, repeats included. `findRecord` then walks `data.records` and returns the first entry whose `hillId` matches. Any later entry for the same hill is kept in memory but cannot be reached through the lookup.

I cannot say from this code how a repeat would get into a file. `findRecord` itself only creates a record when no match exists, so it does not produce one. The list is also handed out for direct modification through `GetRecordsList`, and a file may come from an older build or a manual repair, so a repeat is possible even if it is probably rare. The cost when it happens is a personal best that silently stops counting, which justifies a small amount of work at load time.

Take a file with three records in this order: hill "8" with a local record of 95.5 and no world record, hill "12" with 120.5, and hill "8" again with a local record of 110 and a world record of 140 under the name "HOLDER". Today all three land in `data.records`, and `findRecord("8")` returns the one with 95.5 and no world record. With the folding in place two records remain: "8" with 110, 140 and "HOLDER", then "12" with 120.5. The count is 1, and one warning states it.

The two kinds of record need different rules. For the local record the larger distance is the right answer, because it is the player's best, so `std::max` is enough. The world record is the server's to decide and is stored as received, better or not, so picking the larger one would be wrong. The first record is the one the lookup returns, which makes it the one that updates have probably been reaching. If the first "8" has a world record of 130 and a later one has 140, 130 therefore stays.

A later world record is used only when the first record has none, which I define as a `worldRecord` of 0 together with an empty `worldRecordName`. In that case the name, distance and avatar move over together, so a holder is never paired with another holder's distance or skins. If the server really did report an empty world record, this could bring back an older value, but the next server reply for that hill would probably replace it. I accept that in exchange for not losing a stored one.

The other place to solve this is the lookup, which could scan the whole list and combine matches on every call. That would leave the repeats in the list and in every later save, and `findRecord` returns a reference to one stored record, so it would still have to pick one. Folding during a save is worse, because callers may hold such a reference across the save. At load time the list is still the local `loaded`, so nobody refers to its elements yet. A map from hill id to position in the kept list does the job in one pass and preserves the order of first appearance.

Records with an empty `hillId` need separate treatment. The JSON reader keeps the default for an absent field, so two records without an id may belong to different hills, and combining them would mix unrelated results. They stay as they are. Ids are compared as exact text, as the lookup does, so "07" and "7" remain separate hills. The load does not write the file; the folded list reaches it with the next save. Nothing is uploaded from here either, since loading only restores what was stored.

A test should write an encrypted file with the three records above, load it, and check the count, the order, and the values of hill "8". A second case should give both "8" records a world record and expect the first one's name, distance and avatar to survive. A third should hold two records with empty ids and expect both to remain without a warning. A file without repeats should load exactly as it does now, also without the warning.

@@ -2,12 +2,18 @@
  * Keeps the hill records in memory and mirrors them to one encrypted file. Awake loads it, and
  * changes go through findRecord, which creates missing records, and then SaveHDD, which rewrites
  * the whole file. New local records are also handed to the uploader when there is one. A failed
- * load can block saving, so that unreadable data is not replaced.
+ * load can block saving, so that unreadable data is not replaced. Loading also folds repeated
+ * records of one hill into the first of them.
  */
 #include "core/save/RecordsManagerNew.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/server/NetworkHillsRecordsController.h"
 #include "core/save/SaveKeys.h"
@@ -17,6 +23,37 @@
 #include "engine/runtime/Log.h"
 
 void RecordsManagerNew::Awake() { LoadHDD(); }
+
+namespace {
+
+bool HasWorldRecord(const RecordNew& r) { return r.worldRecord != 0 || !r.worldRecordName.empty(); }
+
+// Leaves one record per hill, in the place of its first one, and returns how many were folded.
+std::size_t FoldRepeatedHills(std::vector<RecordNew>& records) {
+    std::vector<RecordNew> kept;
+    kept.reserve(records.size());
+    std::unordered_map<std::string, std::size_t> places;
+    for (RecordNew& r : records) {
+        // Records without an id may belong to different hills, so they stay apart.
+        if (r.hillId.empty() || places.try_emplace(r.hillId, kept.size()).second) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        RecordNew& first = kept[places.at(r.hillId)];
+        first.localRecord = std::max(first.localRecord, r.localRecord);
+        // The world record is the server's word, not a maximum: a later one only fills a gap.
+        if (!HasWorldRecord(first) && HasWorldRecord(r)) {
+            first.worldRecordName = r.worldRecordName;
+            first.worldRecord = r.worldRecord;
+            first.worldAvatar = r.worldAvatar;
+        }
+    }
+    std::size_t folded = records.size() - kept.size();
+    records = std::move(kept);
+    return folded;
+}
+
+}  // namespace
 
 RecordNew& RecordsManagerNew::findRecord(const std::string& hillId, bool autoSave) {
     for (RecordNew& r : data.records)
@@ -88,6 +125,11 @@
         if (engine::DataFolder::Exists(kFileName)) writeBlocked_ = true;
         return;
     }
+    // findRecord stops at a hill's first record, so what a later one holds would never count.
+    // The file itself changes with the next save.
+    if (std::size_t folded = FoldRepeatedHills(loaded.records))
+        engine::Debug::LogWarning("RecordsManagerNew: " + std::to_string(folded) +
+                                  " repeated hill records folded into the first of their hill");
     data = std::move(loaded);
 }
 
